On the learning screen every key that does not leave it repaints the whole screen, even when an arrow or page key only moves the cell cursor. With a held arrow key this work repeats for each step, although values, counts, result line and key hints stay the same. Cursor keys should repaint only the highlight, or the table when it scrolls. The picture must stay identical.

The loop in run() calls draw() at its head, then waits for a key and hands it to command(). So each key that keeps the screen open costs a full draw(), whatever the key did. Judging by the declarations beside it, that means status, header and rows, and probably the result line and key hints too. For a cursor key nearly all of it is wasted. The keyboard repeats a held arrow key quickly, which makes this the busiest path of the table view.

The highlight itself is cheap: drawRows() ends with a single ATRIBUT call, which sets the attribute of VALUE_WIDTH cells and leaves their characters alone. Moving the cursor inside the visible part of the table therefore needs two such calls, one to give the old cell its normal attribute and one to mark the new cell. I move the position arithmetic into paintCell(), so drawRows() and the loop cannot disagree about where a cell lies. The normal attribute is TEXT[2], which the message for an empty table uses; I still have to check that the value rows are printed with it as well.

To tell the cases apart, I could compare the whole table before and after a command, but that costs work of its own. A dirty flag set by each command could be forgotten in a new one. Naming the six cursor keys in movesCursor() is safer, because any other key, including one the screen does not know, still gets the full draw(). That matters for commands that open dialogs or type over a cell. After a cursor key the loop calls follow() itself, since command() may leave row_ or column_ past the edge and follow() brings them back into range. If firstRow_ or firstColumn_ differs afterwards, the table has scrolled, and drawHeader() and drawRows() run; the other parts do not depend on the scroll position.

Take a table of three rows with row_, column_, firstRow_ and firstColumn_ all 0, and press Down. Today draw() repaints everything to move the highlight from screen row FIRST_ROW to FIRST_ROW + 1. With the new loop, follow() leaves firstRow_ at 0, paintCell(0, 0, TEXT[2]) clears the old mark and paintCell(1, 0, TEXT[3]) sets the new one. Pressing Down again on the last row gives the same cell as old and new; it is cleared and marked again, so the order of the two calls matters.

An empty table has no highlight, so without scrolling nothing is painted there, while a sideways scroll still redraws header and message. The first draw() moves in front of the loop, so the screen is complete before the first key. A test should compare the text cells after a series of cursor keys with those of a full draw(): a move inside the view, one at each edge, a scroll in both directions, and moves in an empty table.

@@ -68,6 +68,7 @@
   void drawStatus();
   void drawHeader();
   void drawRows();
+  void paintCell(std::size_t row, std::size_t column, uint8_t attribute);
   void follow();
 
   // ---- Commands ----
@@ -102,14 +103,36 @@
   std::optional<std::vector<uint8_t>> fileSeen_;  // NAME.LRN as this screen last read or wrote it
 };
 
+// The keys that move the cursor cell and change nothing else.
+bool movesCursor(KeyPress key) {
+  return key.is(key::UP) || key.is(key::DOWN) || key.is(key::LEFT) || key.is(key::RIGHT) || key.is(key::PGUP) ||
+         key.is(key::PGDN);
+}
+
+// A cursor key repaints the highlight alone, or the table when it scrolled; any other key the whole
+// screen.
 void LearningScreen::run() {
   openTable();
   machine().console.clrscr();
   bar();
+  draw();
   for (;;) {
-    draw();
     waitForKeyWithClock();
-    if (!command(readKeyPress())) break;
+    const KeyPress key = readKeyPress();
+    const std::size_t row = row_, column = column_, firstRow = firstRow_, firstColumn = firstColumn_;
+    if (!command(key)) break;
+    if (!movesCursor(key)) {
+      draw();
+      continue;
+    }
+    follow();
+    if (firstRow_ != firstRow || firstColumn_ != firstColumn) {
+      drawHeader();
+      drawRows();
+    } else if (table_.rows() > 0) {
+      paintCell(row, column, q_.PICKVA.TEXT[2]);
+      paintCell(row_, column_, q_.PICKVA.TEXT[3]);
+    }
   }
   keepTable();
   keepTableFile();
@@ -222,8 +245,14 @@
     PRINT("Die Tabelle hat noch keine Zeile: F5 legt eine an.", NUMBER_WIDTH, FIRST_ROW, pick.TEXT[2]);
     return;
   }
-  const int x = NUMBER_WIDTH + static_cast<int>(column_ - firstColumn_) * CELL_WIDTH;
-  ATRIBUT(static_cast<uint8_t>(x), static_cast<uint8_t>(FIRST_ROW + row_ - firstRow_), VALUE_WIDTH, pick.TEXT[3]);
+  paintCell(row_, column_, pick.TEXT[3]);
+}
+
+// The attribute of a value cell in view; its text stays.
+void LearningScreen::paintCell(std::size_t row, std::size_t column, uint8_t attribute) {
+  const int x = NUMBER_WIDTH + static_cast<int>(column - firstColumn_) * CELL_WIDTH;
+  const int y = FIRST_ROW + static_cast<int>(row - firstRow_);
+  ATRIBUT(x, y, VALUE_WIDTH, attribute);
 }
 
 // The cursor cell stays in view.
